When harmonics stand only a few FFT bins apart, `HarmonicTrack` counts the same bins towards two neighbouring harmonics. This happens with low pitches, and at high sample rates with ordinary ones. A weak harmonic then takes on the level of a strong neighbour, which misleads the ringing-notes report.

Each bin should count towards one harmonic at most, and a steady sine should not read lower because its range of bins is smaller. Where the harmonics are less than two bins apart, the frame should be recorded like one without a usable pitch. Widely spaced harmonics must keep their present levels.

The loop over `numHarmonics` gives every harmonic a band that reaches a quarter tone or two bins either side of its centre, whichever is wider, and sums the squared magnitudes in it. The two-bin minimum makes sense on its own, because the main lobe of a Hann-windowed sine reaches two bins either side. However, nothing in `first` or `last` looks at the distance to the next harmonic. Once that distance falls to a few bins, neighbouring bands overlap and the shared bins are added to both levels.

The frame is a fixed 4096 samples, so `binHz` grows with the sample rate and this is not limited to very low notes. Take a pitch of 196 Hz at 192 kHz. A bin is 46.875 Hz wide, so the first harmonic stands at bin 4.18 and the second at bin 8.36. The present lines give the first harmonic bins 2 to 7 and the second bins 6 to 11, so bins 6 and 7 count twice.

Bin 7 is only 1.36 bins from the second harmonic and therefore well inside its main lobe. If the input has a second harmonic and no fundamental at all, the Hann response puts about 4 % of the second harmonic's power into the first band. The missing fundamental then reads roughly 14 dB below the second harmonic. A report that compares harmonic levels cannot tell that from a real fundamental.

I cut each band at the midpoints to its neighbours. The lower limit is the first bin at or above the lower midpoint, and the upper limit is the last bin strictly below the upper midpoint, so a bin exactly on a midpoint belongs to the upper harmonic. In the example the first harmonic gets bins 3 to 6 and the second gets 7 to 10. The false fundamental drops to more than 30 dB below the second harmonic, because only side lobes are left in its band. Neighbours compute their common midpoint from the same float pitch widened to double, times small whole and half numbers. Those products are exact, so rounding cannot make two bands share a bin.

I considered dropping the two-bin minimum and relying on the quarter tone alone. That would cut off part of the main lobe for low harmonics even where there is plenty of room, and would change the levels of ordinary pitches. A longer transform would separate the harmonics better, but `frameSize` is declared in the header and also sets the time resolution of the records. The midpoint cut acts only where bands come close to each other, so it is the smaller and safer step.

A cut band can miss the edges of its own harmonic's lobe, whereas `toAmplitudeSquared` assumes that the whole lobe was summed. The worst case is a spacing of two bins with the centre exactly on a bin. The band then holds the centre bin and one neighbour, with relative powers of 1 and 1/4 out of a total of 1.5, and a sine would read about 0.8 dB low. I therefore compute the share of the lobe that the remaining bins hold from the Hann response and divide the power by it. The formula for that response is 0/0 at distances of zero and one bin, so both need their limits, 1 and 1/2, written out.

The scaling runs only when a midpoint really shortened the band. Bands that keep their full width go through the same sum and the same factor as before, so their levels stay exactly what they are. When the harmonics are at least eight bins apart, neither midpoint can reach into a band of any of the eight harmonics. For 220 Hz at 48 kHz the spacing is 18.8 bins, and the first band is still bins 16 to 21.

Below a spacing of two bins, cutting no longer helps, because a neighbour's main lobe covers the harmonic's own centre. A pitch of 45 Hz at 96 kHz is an example: the spacing is 1.92 bins, and today the first band is bins 1 to 4 and the second is bins 1 to 6. Any level read there is a mixture. I record such a frame as it is at that point, with its start and length set, `pitchHz` at 0 and all levels at 0, which is the form the file already uses for frames without a usable pitch. The test sits directly after the median and before the transform, so no FFT is spent on such a frame.

That threshold also keeps the division safe. With at least two bins of spacing, the interval between the midpoints always holds a bin within half a bin of the centre, so the lobe share cannot come near zero. The limit at the top of the spectrum does not interfere either: a shortened band implies a spacing under eight bins, which puts even the eighth harmonic below bin 64.

In the loop I handle harmonics at or above 0.45 times the rate first and give them -200 dB straight away. They read that value today as well, but only after a sum whose result is discarded. The 1e-20 that keeps the logarithm finite on silence stays in place.

A test should feed a single sine at 392 Hz with readings of 196 Hz at 192 kHz, and check that the second level matches the amplitude while the first is at least 30 dB lower. A second case should use a spacing of exactly two bins with a sine on the first harmonic, to pin down the lobe scaling. A third should check that 45 Hz at 96 kHz gives a frame with `pitchHz` 0 while the number of frames stays the same. A 220 Hz tone at 48 kHz should read as it does now.

@@ -4,7 +4,8 @@
  * middle half, and the level of the first numHarmonics harmonics of that pitch. add must receive
  * consecutive blocks: it queues each block's pitch reading, appends samples to fill, calls
  * analyseFrame whenever a frame is complete, and then drops the oldest hop samples. Frames without
- * a usable pitch are still recorded, with pitchHz 0 and all levels 0.
+ * a usable pitch are still recorded, with pitchHz 0 and all levels 0; a pitch whose harmonics stand
+ * less than two bins apart counts as unusable. No bin counts towards more than one harmonic.
  */
 #include "HarmonicTrack.h"
 
@@ -13,6 +14,51 @@
 
 namespace qm
 {
+
+namespace
+{
+
+// A Hann-windowed sine's main lobe reaches two bins either side. Harmonics closer than that cover each
+// other's centres and cannot be told apart.
+constexpr double minSpacingBins = 2.0;
+
+/** The bins, both ends included, whose power counts towards one harmonic. */
+struct HarmonicBand
+{
+    int first, last;
+    bool narrowed; // cut short at the midpoint to a neighbouring harmonic
+};
+
+HarmonicBand harmonicBand (double centre, double spacing, double binHz, int lastBin)
+{
+    const double quarterTone = std::pow (2.0, 0.5 / 12.0);
+    // Each band spans a quarter tone or two bins either side, whichever is wider. At 48 kHz
+    // (11.72 Hz bins) the band around 220 Hz is bins 16 to 21.
+    const double low = std::min (std::floor (centre / quarterTone / binHz), std::floor (centre / binHz) - 2.0);
+    const double high = std::max (std::ceil (centre * quarterTone / binHz), std::ceil (centre / binHz) + 2.0);
+    // It ends at the midpoints to its neighbours; a bin exactly on one belongs to the upper harmonic.
+    const double lowest = std::ceil ((centre - 0.5 * spacing) / binHz);
+    const double highest = std::ceil ((centre + 0.5 * spacing) / binHz) - 1.0;
+    return { std::max (1, (int) std::max (low, lowest)), std::min (lastBin, (int) std::min (high, highest)),
+             lowest > low || highest < high };
+}
+
+/** The share of a Hann-windowed sine's power that falls into the band, for a sine at position (in bins). */
+double lobeShare (const HarmonicBand& band, double position)
+{
+    double sum = 0.0;
+    for (int b = band.first; b <= band.last; ++b)
+    {
+        const double d = std::abs (b - position), x = juce::MathConstants<double>::pi * d;
+        // the window's response relative to its peak, with its limits at 0 and 1 bin
+        const double response =
+            d < 1.0e-6 ? 1.0 : (std::abs (d - 1.0) < 1.0e-6 ? 0.5 : std::sin (x) / (x * (1.0 - d * d)));
+        sum += response * response;
+    }
+    return sum / 1.5; // the squared responses of all bins add up to 1.5
+}
+
+} // namespace
 
 HarmonicTrack::HarmonicTrack (double sampleRate)
     : rate (sampleRate), window ((size_t) frameSize), work ((size_t) (2 * frameSize))
@@ -72,7 +118,14 @@
     }
     // With an even count this picks the upper of the two middle values.
     std::nth_element (hz.begin(), hz.begin() + (long) hz.size() / 2, hz.end());
-    frame.pitchHz = hz[hz.size() / 2];
+    const float median = hz[hz.size() / 2];
+    const double binHz = rate / frameSize;
+    if (median < minSpacingBins * binHz)
+    {
+        track.push_back (frame);
+        return;
+    }
+    frame.pitchHz = median;
 
     // The FFT works in place on 2 × frameSize floats; clearing the buffer removes the previous
     // frame's output.
@@ -83,24 +136,24 @@
 
     // a sine of amplitude A leaves A^2 N^2 3 / 32 in the Hann-windowed bins of its main lobe
     const double toAmplitudeSquared = 32.0 / (3.0 * (double) frameSize * frameSize);
-    const double binHz = rate / frameSize;
-    const double quarterTone = std::pow (2.0, 0.5 / 12.0);
     for (int h = 0; h < numHarmonics; ++h)
     {
         const double centre = (h + 1) * (double) frame.pitchHz;
-        // Each band spans a quarter tone or two bins either side, whichever is wider. At 48 kHz
-        // (11.72 Hz bins) the band around 220 Hz is bins 16 to 21.
-        const int first =
-            std::max (1, (int) std::min (std::floor (centre / quarterTone / binHz), std::floor (centre / binHz) - 2.0));
-        const int last = std::min (
-            frameSize / 2, (int) std::max (std::ceil (centre * quarterTone / binHz), std::ceil (centre / binHz) + 2.0));
+        // Harmonics at or above 0.45 × rate read -200 dB.
+        if (centre >= 0.45 * rate)
+        {
+            frame.levelDb[(size_t) h] = -200.0f;
+            continue;
+        }
+        const HarmonicBand band = harmonicBand (centre, (double) frame.pitchHz, binHz, frameSize / 2);
         double power = 0.0;
-        for (int b = first; b <= last; ++b)
+        for (int b = band.first; b <= band.last; ++b)
             power += (double) work[(size_t) b] * work[(size_t) b];
-        // Harmonics at or above 0.45 × rate read -200 dB; the 1e-20 keeps the logarithm finite on
-        // silence.
-        frame.levelDb[(size_t) h] =
-            centre < 0.45 * rate ? (float) (10.0 * std::log10 (power * toAmplitudeSquared + 1.0e-20)) : -200.0f;
+        // A narrowed band misses the edges of its harmonic's lobe; scale up to the whole lobe's power.
+        if (band.narrowed)
+            power /= lobeShare (band, centre / binHz);
+        // The 1e-20 keeps the logarithm finite on silence.
+        frame.levelDb[(size_t) h] = (float) (10.0 * std::log10 (power * toAmplitudeSquared + 1.0e-20));
     }
     track.push_back (frame);
 }
